When the device lock test that kills the lock holder stops at an assertion while waiting for the holder's report, the forked holder stays behind, neither killed nor reaped. It can then outlive the test and interfere with its cleanup. Once the fork has succeeded, the holder should be gone by the time the test ends, even on an early failure. A passing run should check the same things as today.

The test forks a holder, waits for it to report over the `ready` pipe, and only near the end sends `SIGKILL` and calls `waitpid`. Those two calls are plain statements in the test body. `ASSERT_TRUE(wait_readable(ready[0], 5000))` comes before them, and a failed `ASSERT_TRUE` returns from the function, so the kill and the reaping are skipped. The holder normally sits in `poll` for 30000 ms, and if it is stuck before that point, nothing in the test bounds how long it lives.

This matters because the failing case is the one where cleanup counts. A leftover holder may still have the lock, or may still be trying to take it, while the test's other objects are being destroyed. `dev` probably removes the semaphore set in its destructor, so a holder that is still running could act on the lock during or after that removal. The holder should be dead and reaped first. A small guard object constructed after `ASSERT_GT(holder, 0)` gives that order, because locals are destroyed in reverse order and `dev` has to exist before the holder can use it.

I prefer a destructor to repeating `kill` and `waitpid` in front of each assertion, since a later assertion could easily miss the repetition. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the test run on without a report from the holder, which weakens it. Shortening the 30000 ms `poll` would not help a holder that never reaches it, and it could release the lock too early on a slow machine. I leave `spawn` returning a plain `pid_t`, because other tests probably rely on that; whether they need the same protection has to be checked separately.

The guard needs care with the pid. `kill` with pid -1 signals every process the user may signal, so `kill_and_wait` does nothing unless `pid_` is positive. It sets `pid_` to -1 after reaping, so the destructor cannot signal a pid that the system has since reused. Copying is deleted because two guards must not own one child. If the holder has already exited by itself, it is still a zombie, so signalling it is harmless and `waitpid` still collects it. The guard belongs after `ASSERT_GT`, because a failed fork leaves no child to clean up.

Take a holder with pid 4321 that sends nothing for 5000 ms. Today `wait_readable` returns false, the test returns, and process 4321 lives on. With the guard, the same return runs the destructor, which kills 4321 and waits for it. When the holder does report, `kill_and_wait` returns a status for which `WIFSIGNALED` is true, as the present code gets from `waitpid`, and the destructor then finds `pid_` at -1 and does nothing. The existing checks already pin down this passing path, including that the lock can be taken after the kill. The early failure could only be exercised by making the test fail on purpose, so I add no case for it.

@@ -150,6 +150,31 @@
     }
     return pid;
 }
+
+// Owns a spawned child: kills and reaps it at the end of the test, also
+// when an assertion ends the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) { }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    ~ChildGuard() { kill_and_wait(); }
+
+    // The child's wait status; 0 when it was reaped before.
+    int kill_and_wait()
+    {
+        if (pid_ <= 0)
+            return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Waits (bounded) until fd is readable or closed.
 bool wait_readable(int fd, int ms)
@@ -173,6 +198,7 @@
         return 0;
     });
     ASSERT_GT(holder, 0);
+    ChildGuard guard(holder);
     close(ready[1]);
     char c = 0;
     ASSERT_TRUE(wait_readable(ready[0], 5000));
@@ -180,9 +206,7 @@
     close(ready[0]);
     EXPECT_EQ(c, 'L');
     EXPECT_EQ(lock_in_child(dev.path()), 1);
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    int status = guard.kill_and_wait();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(attempt(lock_device, dev.path()).result, RC_OK);
 }
